The tests for BaseUI's four appearance tweens are uneven. Take-over is only checked for zoomIn during zoomOut, the start looks of popOut and zoomOut are never checked, and a tween that ended much too early would still pass. I want popIn, popOut, zoomIn and zoomOut held to the same expectations: the look set at once, the 0.6 s running time, a chained delay that holds the start look and postpones the end, and a clean take-over whichever of the four is interrupted by whichever. The checks we have now must all survive.

The four tweens are one family: each sets a start look at once, returns a TweenHandle, and ends in a fixed look. The current tests treat them separately, however. CompletedAppearanceTweensLeaveTheirEndLook covers all four, but only at the end. The take-over test covers a single pair, zoomOut followed by zoomIn. A regression in popOut's start look or in popIn's take-over would therefore pass unnoticed.

The completion test has a second weakness. It starts a tween, calls app.stepSeconds(0.6) and then compares the look. That proves the tween has ended by then, but not that it was still running shortly before. If the duration dropped to 0.3 s, the same checks would still succeed, because a finished tween simply keeps its end look. The duration is part of what a player sees, so I want it bounded from both sides.

HeadlessApp runs at 24 frames per second by default, and frame n falls at n × 1000 / 24 whole milliseconds. From clock 0, the 14th frame is at 583 ms and the 15th at 625 ms, so a 600 ms tween must still run after 14 steps and must have ended after one more. TweenHandle::isRunning answers exactly that question, so I can check the timing without knowing anything about the ease.

I deliberately avoid checking alpha or scale halfway through. An ease may leave the range from 0 to 1, as the elastic ones do, and which ease each appearance uses is probably a matter of taste that may change. A check on an intermediate value would tie the test to that choice. What can be checked at 14 frames is that the tween is running and the component is visible, since popOut and zoomOut must not hide it before their end.

To hold all four to the same expectations, I want one table instead of a local Case struct in one test. Each row carries a name for failure messages, the member function pointer, the start look and the end look. popOut and zoomOut start at alpha 1 and scale 1; popIn starts at alpha 0 and scale 0.5, and zoomIn at alpha 0 and scale 2. The end looks are the values the completion test already uses.

The start values for popOut and zoomOut deserve care. BaseUI's header says that each tween sets its start look at once, but it gives no figures. I therefore check their start look only on a fresh component, which stands at alpha 1, scale 1 and visible anyway. When one of them interrupts another tween, I check the end look but make no claim about its first frame.

The fixture needs two small helpers. One builds a fresh PlainUI and starts a given tween on it, returning the handle; this keeps the property that no earlier tween carries into a case. The other is an overload of expectLook that takes a whole look, so a test can compare against a table row directly. It forwards to the three-argument version, so the comparisons themselves stay in one place.

For take-over, I run every ordered pair from the table, including a tween restarted over itself, and each pair both without a delay and with a delay of 1 s on the first tween. The second tween starts two frames in. The first handle must then report that it is no longer running, and the component must show the second tween's end look after 0.6 s and still show it 1.5 s later. That last wait catches a stale tween that comes back.

One case needs a distinction. The engine's apply() stops a conflicting tween and runs its completion at once, and a tween of alpha towards 0 does not show its target. If popOut interrupts zoomOut, the component may therefore already be hidden when popOut begins. Requiring visibility at the start for every pair would be wrong. I check the immediate look only when the second tween ends shown, because a tween towards alpha 1 shows its target when it is made.

The existing pair shows that nothing is lost. Today, zoomIn two frames into a zoomOut gives a check for visible, then alpha 1, scale 1, visible after 0.6 s and again after another 1.5 s, for both delays. In the table-driven version the same pair gets the same checks, and the immediate check becomes stricter: alpha 0, scale 2 and visible. For a pair such as popOut during zoomIn, the end look is alpha 0, scale 0.5 and hidden, which the present loop never asks about.

Delays need a test of their own. The engine's rule is that a tween holds its start values and writes nothing until the delay has passed. With delay(1), the due time moves from 600 ms to 1600 ms after the start. After 0.5 s the start look must stand; after a further 0.6 s, when an undelayed tween would have ended, the handle must still be running; after another 0.5 s the tween must have ended in its end look.

Frame rounding does not upset those steps. stepSeconds always covers at least the time asked for, so the three waits add up to at least 1.6 s. Each wait overshoots by less than one frame, so the second checkpoint comes well before 1600 ms. The table's rows follow one another on the same running clock, and the margins hold wherever a row starts.

The test for appearing on a hidden component also stops a little early. It starts popIn while a delayed zoomIn still waits, and checks only the first look, alpha 0 and scale 0.5. I let it run on: after 0.6 s the component must stand at alpha 1 and scale 1, and it must still do so 1.5 s later, past the moment when the waiting zoomIn would have started and ended. The component was hidden in between, which the pair table does not cover.

With many cases in one loop, a bare failure would not say which case broke. I put SCOPED_TRACE at the top of each table row, with both tween names and the delay in the take-over test. Separate parameterized suites would also name the cases, but they would need a second fixture and an instantiation for four rows, while this file already loops over cases inside a test. Nothing outside the tests has to change, since the handle and the engine already provide everything the checks use.

@@ -12,6 +12,25 @@
 
 // Adds nothing, so every check here observes BaseUI's own behaviour.
 class PlainUI : public BaseUI { };
+
+struct Look {
+    double alpha, scale;
+    bool visible;
+};
+
+// An appearance tween with the look it sets at once on a fresh component and the look it ends with.
+struct Appearance {
+    const char* name;
+    pf::tween::TweenHandle (BaseUI::*appear)();
+    Look start, end;
+};
+
+const Appearance APPEARANCES[] = {
+    { "popOut", &BaseUI::popOut, { 1, 1, true }, { 0, 0.5, false } },
+    { "popIn", &BaseUI::popIn, { 0, 0.5, true }, { 1, 1, true } },
+    { "zoomIn", &BaseUI::zoomIn, { 0, 2, true }, { 1, 1, true } },
+    { "zoomOut", &BaseUI::zoomOut, { 1, 1, true }, { 0, 2, false } },
+};
 
 class BaseUITest : public ::testing::Test {
 protected:
@@ -19,6 +38,15 @@
     // it; its step calls advance the tweens.
     pf::app::HeadlessApp app;
     std::shared_ptr<PlainUI> component = std::make_shared<PlainUI>();
+
+    // Starts the tween on a fresh component, so no earlier tween carries into it.
+    pf::tween::TweenHandle startFresh(const Appearance& appearance)
+    {
+        component = std::make_shared<PlainUI>();
+        return ((*component).*appearance.appear)();
+    }
+
+    void expectLook(const Look& look) const { expectLook(look.alpha, look.scale, look.visible); }
 
     void expectLook(double alpha, double scale, bool visible) const
     {
@@ -113,22 +141,20 @@
     EXPECT_DOUBLE_EQ(component->artwork->alpha(), 1);
 }
 
-// Each case builds a fresh component, so no earlier tween carries into it. After 0.6 s popOut and
-// zoomOut must leave the component hidden at their end scales of 0.5 and 2.
+// At 24 frames per second the 0.6 s run out between the 14th frame (583 ms) and the 15th (625 ms).
+// popOut and zoomOut must keep the component visible until that end and leave it hidden after it.
 TEST_F(BaseUITest, CompletedAppearanceTweensLeaveTheirEndLook)
 {
-    struct Case {
-        pf::tween::TweenHandle (BaseUI::*appear)();
-        double alpha, scale;
-        bool visible;
-    };
-    for (auto [appear, alpha, scale, visible] :
-        { Case { &BaseUI::popOut, 0, 0.5, false }, Case { &BaseUI::popIn, 1, 1, true },
-            Case { &BaseUI::zoomIn, 1, 1, true }, Case { &BaseUI::zoomOut, 0, 2, false } }) {
-        component = std::make_shared<PlainUI>();
-        ((*component).*appear)();
-        app.stepSeconds(0.6);
-        expectLook(alpha, scale, visible);
+    for (const Appearance& appearance : APPEARANCES) {
+        SCOPED_TRACE(appearance.name);
+        auto tween = startFresh(appearance);
+        expectLook(appearance.start);
+        app.step(14);
+        EXPECT_TRUE(tween.isRunning());
+        EXPECT_TRUE(component->get_visible());
+        app.step();
+        EXPECT_FALSE(tween.isRunning());
+        expectLook(appearance.end);
     }
 }
 
@@ -145,22 +171,35 @@
     component->hide();
     component->popIn();
     expectLook(0, 0.5, true);
-}
-
-// Two frames into a zoomOut, with or without a delay, zoomIn must take over. The stale zoomOut
-// must not hide the component later, which the check 1.5 s after the end confirms.
-TEST_F(BaseUITest, ZoomInDuringAZoomOutHidesThenShowsAgainAndEndsShown)
+    // The delayed zoomIn that popIn replaced must not start later.
+    app.stepSeconds(0.6);
+    expectLook(1, 1, true);
+    app.stepSeconds(1.5);
+    expectLook(1, 1, true);
+}
+
+// Two frames into any of the tweens, with or without a delay, any of them must take over. The stale
+// tween must not change the component later, which the check 1.5 s after the end confirms.
+TEST_F(BaseUITest, AnAppearanceTweenTakesOverFromTheOneItInterrupts)
 {
     for (double delay : { 0.0, 1.0 }) {
-        component = std::make_shared<PlainUI>();
-        component->zoomOut().delay(delay);
-        app.step(2);
-        component->zoomIn();
-        EXPECT_TRUE(component->get_visible()) << delay;
-        app.stepSeconds(0.6);
-        expectLook(1, 1, true);
-        app.stepSeconds(1.5);
-        expectLook(1, 1, true);
+        for (const Appearance& replaced : APPEARANCES) {
+            for (const Appearance& next : APPEARANCES) {
+                SCOPED_TRACE(::testing::Message() << next.name << " during " << replaced.name << ", delay " << delay);
+                auto stale = startFresh(replaced);
+                stale.delay(delay);
+                app.step(2);
+                ((*component).*next.appear)();
+                EXPECT_FALSE(stale.isRunning());
+                // Stopping a zoomOut hides the component; only a tween that ends shown shows it again.
+                if (next.end.visible)
+                    expectLook(next.start);
+                app.stepSeconds(0.6);
+                expectLook(next.end);
+                app.stepSeconds(1.5);
+                expectLook(next.end);
+            }
+        }
     }
 }
 
@@ -176,6 +215,24 @@
     EXPECT_DOUBLE_EQ(component->artwork->alpha(), 0.4);
     EXPECT_DOUBLE_EQ(component->artwork->scaleX(), reached);
     EXPECT_GT(reached, 1);
+}
+
+// The delay of 1 s moves the end from 0.6 s to 1.6 s after the start. The second check comes after
+// at least 1.1 s, when a tween without the delay would have ended.
+TEST_F(BaseUITest, ADelayHoldsTheStartLookAndPostponesTheEnd)
+{
+    for (const Appearance& appearance : APPEARANCES) {
+        SCOPED_TRACE(appearance.name);
+        auto tween = startFresh(appearance);
+        tween.delay(1);
+        app.stepSeconds(0.5);
+        expectLook(appearance.start);
+        app.stepSeconds(0.6);
+        EXPECT_TRUE(tween.isRunning());
+        app.stepSeconds(0.5);
+        EXPECT_FALSE(tween.isRunning());
+        expectLook(appearance.end);
+    }
 }
 
 TEST_F(BaseUITest, BordersCoverTheArtworkAndReplaceItsDrawing)
